A LoadBalance call that arrives while a configuration refresh holds the configuration lock fails at once with SHTC_E_SERVER_UNKNOWN, even if the refresh is about to finish. Peers then have to retry for themselves. Please let an installation opt in to a short wait through a session option, LBREFRESHWAIT, giving decimal milliseconds and honoured up to 5000. If the lock comes free in that time, the call should proceed normally; otherwise it should fail as it does today. With the option unset or not a plain number, nothing should change. The two methods that are not supported should never wait.

ProcessorCall takes the configuration lock with hqLockAcquire(0, 0), meaning shared and without waiting. Any status other than HQ_OK leaves held_ false, and the constructor then posts SHTC_E_SERVER_UNKNOWN and refuses the call. A caller that arrives one millisecond before a refresh lets go of the lock therefore gets the same answer as one that arrives when there is no configuration at all. That is safe, but it turns a brief hold into a failed redirect or server start.

The lock offers a waiting mode, so the smallest change would be to pass 1 as the second argument. I don't want that. The wait would have no limit, and a method call should not be parked for as long as a refresh cares to take. It would also change the behaviour for every installation, whereas failing at once is the documented contract and some peers probably depend on a quick refusal. So the wait has to be opt-in and bounded. As HostLock has no timed acquire, I will repeat the non-waiting try until a deadline.

The session already reports named options, and its option() method returns a null text for one that is not set. That gives me a place for the setting without touching any declaration outside this code. The option is LBREFRESHWAIT, in decimal milliseconds. Options added through the session apply to every session of the process, so an administrator sets this for the hosting process and not for a single peer.

The value is read only after the first try has come back with HQ_E_LOCK_BUSY. In the usual case the lock is free, and the call then costs exactly what it costs now: one acquire and no option lookup. It also means that a context without a session matters only on the busy path, where refreshWait answers zero for it.

Parsing is strict and saturating. Any unit outside the digits 0 to 9 makes the whole value count as zero, so "2s" or "-5" means no wait, not a guess at what was intended. An empty value also gives zero, because the loop never runs. The running value is clamped to 5000 after each digit, so a very long run of digits cannot overflow uint32_t: the product never exceeds 50000 before the next digit is added. "60000" therefore waits at most 5000 milliseconds.

Take a refresh that keeps the lock for another 30 milliseconds. Today the single try fails and the caller gets SHTC_E_SERVER_UNKNOWN. With LBREFRESHWAIT="200", the first try is busy and the call then tries again roughly every 10 milliseconds. It gets the lock shortly after the refresh releases it and goes on to the processor. With the option unset the deadline equals the time just read, the loop body never runs, and the answer is the same as today after the same single try.

If the refresh outlasts the allowance, the last status is still HQ_E_LOCK_BUSY, held_ stays false and the existing refusal runs once, so the sink gets one message and not one per try. Each sleep ends at the earlier of the next step and the deadline, so a value of 5 sleeps about 5 milliseconds and not a full 10. The loop also stops as soon as the lock answers anything other than busy, because a different failure won't be cured by waiting. A missing configuration is refused without further delay once the lock is held, since the wait concerns the lock and nothing else.

The reserved methods need separate treatment. They share ProcessorCall, but even with a processor running they answer HQ_E_NOT_SUPPORTED. Waiting would only delay one refusal in order to give another. I will have the constructor take a small enum, OnRefresh, so that forward asks for the wait and reserved asks for the immediate failure. An enum reads better at those two call sites than a bare true or false.

While a call sleeps it holds no part of the configuration lock, so it cannot hold up the refresh through that lock. The call does keep its thread, and probably the component's own shared lock as well, which is why the cap is low: a closing component would be delayed by seconds at worst. The comment at the top says that the call fails at once instead of waiting, so it has to mention the option. The interface's own description of a lock tried without waiting stays accurate for the default.

Tests should use a lock that answers busy a set number of times. Without the option, one acquire is made and SHTC_E_SERVER_UNKNOWN comes back. With "200" and two busy answers, the processor is reached and the lock is released once. With a small value and a lock that is always busy, the refusal arrives with a single posted message. A malformed value should behave like an unset one, and GetServerProperties and InfoChanged should make a single try even when the option is set.

@@ -1,10 +1,14 @@
 // The LoadBalance methods: each hands its arguments to the load-balancing processor of the
 // current configuration while holding the configuration lock shared, so the processor cannot be
-// torn down under the call; a refresh that holds the lock makes the call fail at once instead of
-// waiting. The processor's status comes back unchanged.
+// torn down under the call. A refresh that holds the lock makes the call fail at once, unless the
+// session option LBREFRESHWAIT gives the milliseconds a forwarded call may wait for the lock.
+// The processor's status comes back unchanged.
 #include "hatcher/core/balancing/lb_forwarders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "balancer/processor/lb_processor.h"
 #include "hatcher/class/component.h"
@@ -17,11 +21,37 @@
 namespace hq {
 namespace {
 
+// The session option with the decimal milliseconds a call may wait while a refresh holds the
+// configuration lock; a larger value counts as kMaxRefreshWaitMs.
+constexpr std::u16string_view kRefreshWaitOption = u"LBREFRESHWAIT";
+constexpr uint32_t kMaxRefreshWaitMs = 5000;
+constexpr std::chrono::milliseconds kRefreshRetry{10};  // between two tries of the lock
+
+// What a call does when a refresh holds the configuration lock.
+enum class OnRefresh { fail, wait };
+
+// The wait the session's option allows; zero when it is not set or not a plain number.
+std::chrono::milliseconds refreshWait(CallCtx* ctx) {
+  uint32_t length = 0;
+  const char16_t* text =
+      ctx->session ? ctx->session->option(kRefreshWaitOption.data(),
+                                          static_cast<uint32_t>(kRefreshWaitOption.size()), &length)
+                   : nullptr;
+  if (!text) return std::chrono::milliseconds::zero();
+  uint32_t wait = 0;
+  for (char16_t unit : std::u16string_view(text, length)) {
+    if (unit < u'0' || unit > u'9') return std::chrono::milliseconds::zero();
+    wait = std::min<uint32_t>(wait * 10 + (unit - u'0'), kMaxRefreshWaitMs);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
 // The configuration lock held shared for one forwarded call and the processor found under it.
 class ProcessorCall {
  public:
-  ProcessorCall(Component* component, CallCtx* ctx) : ctx_(ctx), state_(component->state) {
-    held_ = state_ && state_->configLock->hqLockAcquire(0, 0) == HQ_OK;
+  ProcessorCall(Component* component, CallCtx* ctx, OnRefresh onRefresh)
+      : ctx_(ctx), state_(component->state) {
+    held_ = state_ && acquireShared(onRefresh);
     if (!held_ || !state_->config) {
       if (state_) hqSinkPostMsg(state_->sink, HQ_SEV_ERROR, SHTC_E_SERVER_UNKNOWN);
       refusal_ = refuse(SHTC_E_SERVER_UNKNOWN);
@@ -45,6 +75,21 @@
   }
 
  private:
+  // One try of the lock; while it is busy, more tries for as long as the session's option allows.
+  bool acquireShared(OnRefresh onRefresh) {
+    using Clock = std::chrono::steady_clock;
+    Status status = state_->configLock->hqLockAcquire(0, 0);
+    if (status != HQ_E_LOCK_BUSY || onRefresh == OnRefresh::fail) return status == HQ_OK;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + refreshWait(ctx_);
+    while (status == HQ_E_LOCK_BUSY && now < deadline) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRefreshRetry, deadline));
+      status = state_->configLock->hqLockAcquire(0, 0);
+      now = Clock::now();
+    }
+    return status == HQ_OK;
+  }
+
   Status refuse(Status code) {
     refusal_ = shtcFailCall(ctx_, code);
     return refusal_;
@@ -59,13 +104,14 @@
 
 template <class Forward>
 Status forward(Component* component, CallCtx* ctx, Forward call) {
-  ProcessorCall held(component, ctx);
+  ProcessorCall held(component, ctx, OnRefresh::wait);
   return held.processor() ? call(held.processor()) : held.refusal();
 }
 
-// The two methods kept for later versions of the peers: refused whenever a processor runs.
+// The two methods kept for later versions of the peers: refused whenever a processor runs, so
+// they never wait for a refresh.
 Status reserved(Component* component, CallCtx* ctx) {
-  ProcessorCall held(component, ctx);
+  ProcessorCall held(component, ctx, OnRefresh::fail);
   return held.processor() ? held.postAndRefuse(HQ_E_NOT_SUPPORTED) : held.refusal();
 }
 
